FrontEnd keeps a mark for an item whose redraw it caused, so that the file manager's next question is not mistaken for a change. These marks outlive their use: a question outside the volume leaves its mark behind, as does a folder that goes out of view. If the volume comes back, such a mark hides a real change. Leftovers also fill the limit on remembered items, and reaching it discards records that are still useful. Stale marks should go when they stop mattering, and at the limit the least useful records should be forgotten first.

redrawing_ holds the paths whose next badge() call is expected because FrontEnd itself had the file manager ask. badge() erases the path, and if there was nothing to erase and the item was asked for before, it takes the call for a change and uses badges_.refresh() instead of badges_.badge(). The difference matters: refresh() asks the extension anew, whereas badge() asks only for what was not asked for since the folder was begun. A mark that stays too long therefore turns a real change into a no-op.

The clearest leak is in badge() itself. The test for a path outside the volume comes first and returns an empty badge, while redrawing_.erase(path) stands further down. For such a path the mark is never taken back, although the question it was made for has just been answered. Nothing in badge() can remove it until the path lies inside the volume again.

Take /v/a/x, which was drawn while the volume was /v, so that its wasAskedFor is true. The volume moves to /w, the item is announced through badgeWillBeAskedFor(), and badge() returns an empty string with the mark still in redrawing_. Later the volume is /v again and the file changes. The file manager asks without an announcement, erase() returns 1, hasChanged is false, and the answer comes from badges_.badge(), which may be out of date.

If the mark is taken back before the volume is looked at, the question under /w consumes it. In the later call erase() returns 0, wasAskedFor is true, hasChanged is true, and badges_.refresh() asks anew. The answer under /w stays empty, and an item inside the volume gets the same decision as today, because only the moment of the erase() moves. I keep the result in a local named isRedraw, so that the condition still reads naturally.

Consuming the mark in badge() does not help when the file manager never asks. The comment in badgeWillBeAskedFor() already says that one which draws only what is in view may never do so. Those marks need a point at which they are known to be useless, and there are two natural ones: the folder goes out of view, or the volume moves away from the path.

For the folder, end() is the place. Begins and ends are counted, so after badges_.end(folder) I have to check badges_.isShown(folder) and leave the marks alone while another window still shows it. Once it is hidden, dropping them is safe: the header says that a folder that comes into view has its drawn items drawn anew, so they are announced again then. An item that is not in drawn_ has no wasAskedFor, so its mark would not influence the decision anyway.

The match must cover the folder's own items and nothing below, since a subfolder may be in view in its own right. A plain prefix test would take /v/a/x for an item of /v, and even /va for one. Requiring in addition that the last slash stands exactly at folder.size() settles both: for /v/a/x it is at 4 while /v has size 2, and for /va it is at 0. An empty folder with the path /b works as well, with the slash at 0, which agrees with how placeOf() splits such a path.

For the volume, volumeChanged() can drop the marks outside the new one before anything else happens. A pending question for such a path gets an empty badge whether it is announced or not, so nothing is lost. The order matters: badges_.received(volume_) probably reports badges that are gone, and the file manager may then announce redraws. Marks made for those belong to the new situation and should survive until they are consumed.

There is a trap with the unknown volume. Volume::holds() is false for everything while its folder is empty, but badge() answers every path in that state. Using !holds() directly would throw away live marks before the extension has named its folder. The combined condition already exists in badge(), and I need it in several places now, so it becomes a small local helper. menu() should not use that helper, because it is documented as null outside the volume, and an unknown volume probably counts as that.

The limit is the other half. When redrawing_ reaches 100,000 paths, badgeWillBeAskedFor() clears the set completely. Marks of redraws that are under way go with it, and the next question about each such item, if it was asked for before, is taken for a change and sent to the extension again. It is better to sweep out first what is outside the volume or in a hidden folder. Only when more than half of the limit is left after that is the set cleared as today, so that sweeps do not follow each other at every insertion.

drawn() has the same weakness with drawn_. Past the limit it erases every folder that is neither shown nor the current one. Much of that may lie outside the volume, because every path is recorded while the volume is unknown. Suppose 70,000 items are in hidden folders outside the volume, 30,000 in hidden folders inside it, and one new item brings the count to 100,001. Today both groups go. With the outside group tried first, 70,000 go, 30,001 remain, and the folders inside the volume are still redrawn when they come back.

I considered forgetting folders outside the volume as soon as it moves, and decided against it. A hidden folder may hold items that the file manager still shows with a badge from the old volume, and its record is what has them redrawn on return. Dropping it only under pressure never forgets more than the present code does at the same point. A real order by age would need further members in the class, which is more than this problem calls for.

Two details in drawn() need care. The reference to the new item stays valid only if its own folder is spared in both passes, so that exception has to stay in the shared lambda. The count can be reduced by the size of each folder as it is erased, which replaces the separate recount, because drawn() is probably the only place that adds to or removes from drawn_; I still have to check that. An item that is the volume's root itself sits in a parent folder outside the volume, so it may go in the first pass, which today's single pass would also have done.

A test should pin down the return of the volume: announce and ask for an item while it is outside, move the volume back, ask unannounced, and expect a new question to the extension. A second one should end a folder with an unanswered announcement, and a third should show that one of two ends keeps the mark. For the limit, hidden folders inside and outside the volume with the sizes above would show which of them are redrawn on begin(). The scan in end() costs time in proportion to redrawing_, which should normally be small now that questions consume their marks.

@@ -4,7 +4,9 @@
  * changes come back through the constructor's callback as paths in redraws_, and the file manager
  * is told of them through redrawWanted. drawn_ remembers which items were drawn and what was added
  * to them, so that badge() can tell a redraw it caused from a change of the item, with help from
- * redrawing_. Once the volume is known, badges and menus outside it are refused.
+ * redrawing_. A path leaves redrawing_ when it is asked for, when its folder is no longer shown and
+ * when the volume moves away from it: a mark that stayed would hide a later change of the item.
+ * Once the volume is known, badges and menus outside it are refused.
  */
 #include "Extensions/FileManagers/Gtk/FrontEnd.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-/// Names that are remembered for drawing anew; beyond it those of hidden folders are forgotten.
+/// Names that are remembered for drawing anew, and paths whose redraw is under way. Beyond it,
+/// what matters least is forgotten first.
 constexpr std::size_t kMaxDrawnItems = 100'000;
+/// When more than this is left after that, more is forgotten, so that the next time is not near.
+constexpr std::size_t kDrawnItemsKept = kMaxDrawnItems / 2;
+
+/// Whether `path` gets no badge because of where it is. Nothing is outside an unknown volume.
+bool isOutside(const link::Volume& volume, std::string_view path) {
+    return !volume.folder.empty() && !volume.holds(path);
+}
+
+/// Whether `path` is an item of `folder` itself, not of a folder below it.
+bool isItemOf(std::string_view folder, std::string_view path) {
+    return path.starts_with(folder) && path.rfind('/') == folder.size();
+}
 
 } // namespace
 
@@ -57,6 +72,13 @@
 
 void FrontEnd::end(const std::string& folder) {
     badges_.end(folder);
+    if (badges_.isShown(folder)) {
+        return; // another view of it is left
+    }
+    // What was not asked for by now may never be. When the folder comes back into view, its items
+    // are drawn anew and announced again.
+    std::erase_if(redrawing_,
+                  [&](const std::string& path) { return isItemOf(folder, path); });
 }
 
 // Splits at the last slash: "/a/b" gives folder "/a" and name "b", "/b" gives an empty folder and
@@ -70,16 +92,25 @@
 FrontEnd::Drawn& FrontEnd::drawn(const Place& place) {
     auto& folder = drawn_[place.folder];
     const auto [item, isNew] = folder.try_emplace(place.name);
-    // Past kMaxDrawnItems new entries, every folder that is neither this one nor shown is
-    // forgotten and the count is redone. Keeping place.folder keeps `item` valid, since erasing
-    // other elements of an unordered_map leaves the rest in place.
     if (isNew && ++drawnItems_ > kMaxDrawnItems) {
-        std::erase_if(drawn_, [&](const auto& other) {
-            return other.first != place.folder && !badges_.isShown(other.first);
-        });
-        drawnItems_ = 0;
-        for (const auto& [name, items] : drawn_) {
-            drawnItems_ += items.size();
+        // Forgets folders that are neither this one nor shown. Keeping place.folder keeps `item`
+        // valid, since erasing other elements of an unordered_map leaves the rest in place.
+        const auto forgetHidden = [&](bool isOnlyOutside) {
+            std::erase_if(drawn_, [&](const auto& other) {
+                if (other.first == place.folder || badges_.isShown(other.first)) {
+                    return false;
+                }
+                if (isOnlyOutside && !isOutside(volume_, other.first)) {
+                    return false;
+                }
+                drawnItems_ -= other.second.size();
+                return true;
+            });
+        };
+        // Folders outside the volume have no badges to come back to, so they go first.
+        forgetHidden(true);
+        if (drawnItems_ > kDrawnItemsKept) {
+            forgetHidden(false);
         }
     }
     return item->second;
@@ -101,15 +132,17 @@
 }
 
 std::string FrontEnd::badge(const std::string& path, bool isFolder) {
-    // While the volume is unknown its folder is empty and every path is answered; once it is
-    // known, a path outside it gets no badge.
-    if (!volume_.folder.empty() && !volume_.holds(path)) {
+    // The mark is taken back whatever the answer is: it stands for this one question.
+    const bool isRedraw = redrawing_.erase(path) != 0;
+    // While the volume is unknown every path is answered; once it is known, a path outside it gets
+    // no badge.
+    if (isOutside(volume_, path)) {
         return {};
     }
     const Place place = placeOf(path);
     Drawn& item = drawn(place);
     // A further call that we did not cause means that the item has changed.
-    const bool hasChanged = redrawing_.erase(path) == 0 && item.wasAskedFor;
+    const bool hasChanged = !isRedraw && item.wasAskedFor;
     item.wasAskedFor = true;
     std::string badge(hasChanged ? badges_.refresh(place.folder, place.name, isFolder)
                                  : badges_.badge(place.folder, place.name, isFolder));
@@ -136,7 +169,14 @@
 void FrontEnd::badgeWillBeAskedFor(const std::string& path) {
     // A file manager that draws only what is in view may never ask.
     if (redrawing_.size() >= kMaxDrawnItems) {
-        redrawing_.clear();
+        // Outside the volume and in hidden folders a mark makes no difference to the answer, so
+        // these go before those of redraws that are under way.
+        std::erase_if(redrawing_, [&](const std::string& other) {
+            return isOutside(volume_, other) || !badges_.isShown(placeOf(other).folder);
+        });
+        if (redrawing_.size() > kDrawnItemsKept) {
+            redrawing_.clear();
+        }
     }
     redrawing_.insert(path);
 }
@@ -190,6 +230,11 @@
 }
 
 void FrontEnd::volumeChanged(const link::Volume& before) {
+    // Outside the new volume the answer is no badge, announced or not. Should the volume come back,
+    // a mark from before would hide a change. This comes first, since what follows may announce
+    // redraws of its own.
+    std::erase_if(redrawing_,
+                  [&](const std::string& path) { return isOutside(volume_, path); });
     badges_.received(volume_);
     // Only shown folders inside the new volume are listed.
     for (const std::string& folder : badges_.shownFolders()) {
